Several tests here stop a serving `kiv dev` with SIGTERM, SIGINT or SIGHUP and then check little more than the exit status. A SIGTERM stop that orphans the application server or the CSS tool, or takes most of a minute, would pass. When a check does fail, the message is a raw wait status, or does not say which process stayed.

Have the tests that stop an idle, serving `kiv dev` check the whole stop: exit status 0, on time, no process and no temporary directory left, with failures naming what stayed. Also cover a stop beside a second running `kiv dev`, which must keep serving.

The hangup test is the model of what a stop should be checked for. It sends SIGHUP to a serving `kiv dev`, asks for exit status 0, waits until nothing is left of the application server's process group or of the CSS tool, and confirms that the temporary directory is gone. The other tests that stop a serving run check less.

The slow-writer test, the growing-pages test, the file-limit test and the background-process test all finish with `end_with(SIGTERM)` and one look at the exit status. The second run in the killed-outright test adds a check of the temporary directory after its SIGTERM, but none of the processes. The daemonising test sends SIGINT and SIGHUP and looks for its two daemons, yet not for the ordinary members of the group, the CSS tool or the directory.

So suppose a regression made SIGTERM exit with status 0 without ending the application server. The four tests with only a status check would pass, because they never look at the processes after the stop. The SIGTERM at the end of the killed-outright test would pass as well, since after it that test looks only at the exit status and at directories. SIGTERM is an ordinary way for another program to end `kiv dev`, so this gap matters.

Time is the second gap. `end_with` polls for up to a minute before it gives up, so a SIGTERM stop that takes 40 seconds satisfies those tests today. The file already has `STOP_BOUND`, which is 8 seconds: the 5 that the stop promises and 3 for a busy machine. `expect_quiet_stop` applies it, but the tests above do not. With the bound applied to them, the same 40-second stop fails and the message reports about 40000 ms.

The third weakness is what a failure says. The checks stream the raw wait status, so an exit status of 1 is reported as 256, which the reader has to decode. I want the status in words and compared as such: a clean end reads "exit status 0", the failing one reads "exit status 1", and an outright kill reads "signal 9". The `WIFEXITED` and `WIFSIGNALED` conditions are then part of the text, so the comparison is as strict as before.

The same holds for processes left behind. The present message says at most that something was left running after `kiv dev` was killed. A pid alone would help little, because the process is probably gone by the time anybody reads the output. I therefore read each survivor's command line from `/proc` when the check fails. The arguments there are separated by NUL bytes, which I turn into spaces so that the message stays readable.

I considered adding the missing checks to each test separately. That would repeat the same block in half a dozen places, which is how the tests came to differ. A check in the fixture is better placed: `groups_` already records each application server's group through `up`, and `temp_` leads to both the CSS tool's cache and the temporary directories. Tests that call `up(dev)` without keeping the result can then stay as they are at that point.

Putting everything into `TearDown` would be another way, but it is the wrong one. `TearDown` runs after the test body, when the `DevRun` has already been destroyed, and its job is to kill what a failing test left. A check there could not tell a clean stop from a deliberate SIGKILL, and its failure would appear far from the signal that caused it. An explicit `expect_clean_stop(dev, signal)` keeps the signal and the verdict together.

I split the check into layers because not each stop needs all of it. `expect_timely_stop` covers the exit status and the bound, and `expect_quiet_stop` can use it and keep its own checks of standard error and of the unstarted application server. `expect_nothing_running` covers the processes, and it also suits the SIGKILL cases, where exit status 0 and a removed directory are exactly what one must not expect. `expect_clean_stop` combines the two and adds the directory check.

`STOP_BOUND` has to move above the fixture for this, because the first helper that uses it now sits there. Its value and its comment stay the same. The check for surviving processes still polls through `eventually`, as the hangup test does, since a killed child may take a moment to disappear from `/proc`. The directory is checked immediately after that, and the killed-outright test already expects it to be gone once `kiv dev` has ended.

That test also shows why directories need an exception. It plants one directory named after a live owner and one with an unrelated name, and both must survive. The clean-stop check therefore accepts known directories and passes them to `run_dirs`, which already takes such a list. With both planted directories listed, the result must be empty; if they were not listed, a correct stop would fail with two directories reported.

The hangup test becomes a call to a fixture method that serves, confirms that there is one temporary directory and a running CSS tool, and then stops. Those preconditions must stay, because without them an empty result afterwards would prove nothing. With the body shared, an interrupt and a termination each get their own named test at little cost. I prefer that to a loop under the old name, since the name would no longer describe the test and a failure would not show the signal in its title.

There is also the opposite mistake, a stop that ends too much. Two runs on different projects can share the temporary folder and the cache, so a careless cleanup could remove the other run's directory or kill its CSS tool. The new test starts both, interrupts one, and checks that the other's group has the same members, that its directory exists, that a CSS tool still runs and that its page still answers with 200. It cannot use the full clean-stop check for the first stop, because the other run's processes are rightly alive, so it checks the first group by itself. The second run then gets the full check.

I expect these checks to hold with the program as it stands. SIGHUP while serving and SIGTERM's directory removal are already pinned, and the remaining combinations probably take the same stop path. The two new signal tests, the second run and the repeated scans of `/proc` cost some extra time, which is acceptable in tests that already start the real binary.

@@ -90,6 +90,40 @@
 }
 
 
+// The pid and the command line of each of `pids`, a line each, for the
+// message of a failed check.
+std::string command_lines(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (pid_t pid : pids) {
+    // The arguments are separated by NUL bytes.
+    std::string command = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    lines += "\n  " + std::to_string(pid) + ": " + command;
+  }
+  return lines;
+}
+
+// How long a stop may take as seen from outside: the 5 s it promises, and
+// room for a busy machine to start and reap the processes.
+constexpr std::chrono::seconds STOP_BOUND{5 + 3};
+
+// The raw wait status `status` in words.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends `dev` with `signal` and checks that it ends with exit status 0 and
+// within the bound.
+void expect_timely_stop(DevRun& dev, int signal) {
+  const auto sent = std::chrono::steady_clock::now();
+  const int status = dev.end_with(signal);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  EXPECT_LT(took, STOP_BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(how_ended(status), "exit status 0");
+}
+
 std::string render_home_page(std::uint16_t port) {
   return render_page(port, R"({"entrypoint":"home-page","params":{}})");
 }
@@ -151,6 +185,42 @@
   /// Waits for `dev` to serve; the application server's process group.
   pid_t up(DevRun& dev) { return groups_.emplace_back(wait_until_serving(dev, project_)); }
 
+  /// What still runs of the CSS tool and of the process groups in `groups_`.
+  std::vector<pid_t> still_running() const {
+    std::vector<pid_t> left = left_over(NO_GROUP, cache_beside(temp_));
+    for (pid_t group : groups_) {
+      const std::vector<pid_t> members = left_over(group, {});
+      left.insert(left.end(), members.begin(), members.end());
+    }
+    return left;
+  }
+
+  /// Checks that all `still_running` finds ends, and names what does not.
+  void expect_nothing_running() {
+    EXPECT_TRUE(eventually([&] { return still_running().empty(); }))
+        << "left running after kiv dev ended:" << command_lines(still_running());
+  }
+
+  /// Ends the serving `dev` with `signal` and checks the whole stop: exit
+  /// status 0 within the bound, no process left, and no temporary directory
+  /// but those in `known`, which are not its own.
+  void expect_clean_stop(DevRun& dev, int signal, const std::vector<fs::path>& known = {}) {
+    expect_timely_stop(dev, signal);
+    expect_nothing_running();
+    const std::vector<fs::path> stayed = run_dirs(temp_, known);
+    EXPECT_TRUE(stayed.empty()) << stayed.size() << " temporary directories stayed, first: " << stayed.front().string();
+  }
+
+  /// Starts kiv dev, and once it serves with its CSS tool running and its
+  /// temporary directory made, checks its stop by `signal`.
+  void serve_and_stop(int signal) {
+    DevRun dev(project_, temp_);
+    up(dev);
+    ASSERT_EQ(run_dirs(temp_).size(), 1u);
+    ASSERT_FALSE(left_over(NO_GROUP, cache_beside(temp_)).empty()) << "the CSS tool is not running";
+    expect_clean_stop(dev, signal);
+  }
+
   std::vector<pid_t> groups_;
   TempDir scratch_;
   fs::path project_ = scratch_.path() / "project";
@@ -160,17 +230,39 @@
 // The fault: kiv dev handled only SIGINT and SIGTERM, so closing its
 // terminal ended it by the default action, leaving the application server
 // (and its port), the shell's children and the temporary directory.
-TEST_F(DevProcessTest, HangupEndsEveryChildAndRemovesTheTemporaryDirectory) {
+TEST_F(DevProcessTest, HangupEndsEveryChildAndRemovesTheTemporaryDirectory) { serve_and_stop(SIGHUP); }
+
+// The two signals handled from the start leave as little behind.
+TEST_F(DevProcessTest, InterruptEndsEveryChildAndRemovesTheTemporaryDirectory) { serve_and_stop(SIGINT); }
+
+TEST_F(DevProcessTest, TerminationEndsEveryChildAndRemovesTheTemporaryDirectory) { serve_and_stop(SIGTERM); }
+
+// Two runs on two projects share the temporary folder and the cache. The
+// stop of one ends its own processes and removes its own directory; the
+// other serves on, and its own stop is as clean.
+TEST_F(DevProcessTest, AStopLeavesAnotherDevBesideItServing) {
+  const fs::path other_project = scratch_.path() / "other";
+  write_project(other_project);
+  DevRun other(other_project, temp_);
+  const pid_t other_group = groups_.emplace_back(wait_until_serving(other, other_project));
+  const std::vector<pid_t> other_members = left_over(other_group, {});
+  const std::vector<fs::path> other_dirs = run_dirs(temp_);
+  ASSERT_EQ(other_dirs.size(), 1u);
+
   DevRun dev(project_, temp_);
   const pid_t group = up(dev);
-  const std::vector<fs::path> dirs = run_dirs(temp_);
-  ASSERT_EQ(dirs.size(), 1u);
-  ASSERT_FALSE(left_over(NO_GROUP, cache_beside(temp_)).empty()) << "the CSS tool is not running";
-
-  const int status = dev.end_with(SIGHUP);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(eventually([&] { return left_over(group, cache_beside(temp_)).empty(); }));
-  EXPECT_FALSE(fs::exists(dirs[0]));
+  ASSERT_EQ(run_dirs(temp_, other_dirs).size(), 1u);
+  expect_timely_stop(dev, SIGINT);
+  EXPECT_TRUE(eventually([&] { return left_over(group, {}).empty(); }))
+      << "left running after kiv dev ended:" << command_lines(left_over(group, {}));
+  EXPECT_TRUE(run_dirs(temp_, other_dirs).empty());
+
+  EXPECT_EQ(left_over(other_group, {}), other_members);
+  EXPECT_FALSE(left_over(NO_GROUP, cache_beside(temp_)).empty()) << "the other run's CSS tool ended too";
+  EXPECT_TRUE(fs::exists(other_dirs[0]));
+  const std::string page = render_home_page(other.port());
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\n")) << page;
+  expect_clean_stop(other, SIGTERM);
 }
 
 // The fault: killed outright, kiv dev left its application server running
@@ -186,16 +278,14 @@
   fs::path left_behind;
   {
     DevRun dev(project_, temp_);
-    const pid_t group = up(dev);
+    up(dev);
     const std::vector<fs::path> dirs = run_dirs(temp_, {live_owner, unrelated});
     ASSERT_EQ(dirs.size(), 1u);
     left_behind = dirs[0];
     ASSERT_FALSE(left_over(NO_GROUP, cache_beside(temp_)).empty()) << "the CSS tool is not running";
 
-    const int status = dev.end_with(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_TRUE(eventually([&] { return left_over(group, cache_beside(temp_)).empty(); }))
-        << "left running after kiv dev was killed";
+    EXPECT_EQ(how_ended(dev.end_with(SIGKILL)), "signal 9");
+    expect_nothing_running();
     EXPECT_TRUE(fs::exists(left_behind));
   }
 
@@ -205,9 +295,7 @@
   EXPECT_TRUE(fs::exists(live_owner));
   EXPECT_TRUE(fs::exists(unrelated));
   EXPECT_EQ(run_dirs(temp_, {live_owner, unrelated}).size(), 1u);
-  const int status = next.end_with(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(run_dirs(temp_, {live_owner, unrelated}).empty());
+  expect_clean_stop(next, SIGTERM, {live_owner, unrelated});
 }
 
 // The fault: a module written in parts with pauses between them (a slow
@@ -248,8 +336,7 @@
                               << (broken.empty() ? "" : broken.front());
   EXPECT_TRUE(eventually([&] { return shows(render_home_page(dev.port()), "<h1>Half and whole</h1>"); }))
       << render_home_page(dev.port());
-  const int ended = dev.end_with(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  expect_clean_stop(dev, SIGTERM);
 }
 
 // The fault: a text doubled through component arguments was folded on
@@ -276,8 +363,7 @@
             "passed 256 MB, the most one render may write");
   const std::string home = render_home_page(dev.port());
   EXPECT_TRUE(home.starts_with("HTTP/1.1 200 OK\n") && home.find("<h1>Hi</h1>") != std::string::npos) << home;
-  const int ended = dev.end_with(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  expect_clean_stop(dev, SIGTERM);
 }
 
 // A page that renders for far longer than a stop may take: four loops of
@@ -344,10 +430,6 @@
   return std::any_of(all.begin(), all.end(), [&](const ProcessInfo& info) { return info.pid == pid; });
 }
 
-// How long a stop may take as seen from outside: the 5 s it promises, and
-// room for a busy machine to start and reap the processes.
-constexpr std::chrono::seconds STOP_BOUND{5 + 3};
-
 // The pid written to `file`, once written whole, or 0.
 pid_t pid_in(const fs::path& file) {
   const std::string written = read_text(file);
@@ -358,11 +440,7 @@
 // status 0, nothing on standard error (`err`), within the bound, and no
 // application server started.
 void expect_quiet_stop(DevRun& dev, int signal, const fs::path& err, const fs::path& project) {
-  const auto sent = std::chrono::steady_clock::now();
-  const int status = dev.end_with(signal);
-  const auto took = std::chrono::steady_clock::now() - sent;
-  EXPECT_LT(took, STOP_BOUND) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_timely_stop(dev, signal);
   EXPECT_EQ(read_text(err), "");
   EXPECT_FALSE(fs::exists(project / "app.pid")) << "the application server was started";
 }
@@ -496,11 +574,11 @@
       ASSERT_NE(::getsid(daemon), ::getsid(dev.pid())) << "not in a session of its own";
     }
 
-    const int status = dev.end_with(signal);
     if (signal == SIGKILL) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(how_ended(dev.end_with(signal)), "signal 9");
+      expect_nothing_running();
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      expect_clean_stop(dev, signal);
     }
     for (pid_t daemon : daemons) {
       EXPECT_TRUE(eventually([&] { return !is_live(daemon); })) << "pid " << daemon << " outlived kiv dev";
@@ -528,8 +606,7 @@
   EXPECT_EQ(soft, hard);
   EXPECT_EQ(soft, limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max));
   EXPECT_EQ(read_text(project_ / "app.limit"), std::to_string(lowered) + "\n");
-  const int status = dev.end_with(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_stop(dev, SIGTERM);
 }
 
 // The zombies whose parent is `parent`.
@@ -564,8 +641,7 @@
     most = std::max(most, zombies_of(dev.pid()));
   }
   EXPECT_LE(most, 1);
-  const int status = dev.end_with(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_stop(dev, SIGTERM);
 }
 
 // The reaper waits for every child of kiv dev; the application server's
